bench-diff reports one set of figures with the index built, taken over 30 random pairs of moments, plus a single diff of one moment with itself. A slow median could therefore come from the cost every diff has, or from moments that lie far apart, and the output does not tell which. Please have the benchmark also report median, 95th percentile and slowest time for moments 1 minute, 10 minutes, 1 hour, 6 hours and 12 hours apart. The lines printed today should keep their wording and order. A failed diff in the new measurements should end the benchmark with an error, and a longer total run is acceptable.

The benchmark times 30 diffs with the index built. For each one it draws two independent times of day between 9:00 and 23:00, puts them in order with std::min and std::max, and adds the elapsed time to runs. At the end it prints the median, the 95th percentile and the slowest time. The distance between the two moments is never recorded, so all distances are mixed in one sample.

That mix is also uneven. Two uniform draws from a 14-hour range lie about 4 hours 40 minutes apart on average, and the chance that they fall within one minute of each other is only about a quarter of one percent. Among 30 pairs there is probably none that short. The final measurement, 9:00 against 9:00, covers distance zero, but it is a single run at a single moment. Between that point and the mixed sample there is nothing to read a trend from.

The distance matters because of what the header comment says a later run does: it loads the index and restores the checkpoints nearest the two moments. If that is the main cost, the time should hardly depend on how far apart the moments are. If comparing and printing the changes weighs more, the time should grow with the distance, since more has probably changed in between. Fixed distances let the benchmark distinguish these two cases, which the mixed sample cannot do.

I considered keeping the 30 random pairs and sorting them into buckets by distance afterwards. That costs no extra processes, but the short buckets would be nearly always empty and the others would hold different numbers of runs, so their percentiles would not be comparable. Drawing pairs at a chosen distance gives every group the same 30 runs. I pick 1 minute, 10 minutes, 1 hour, 6 hours and 12 hours, which spans most of the 14-hour range in a few output lines.

The measuring loop is now needed six times, so it moves out of main into a function, timeDiffs, which takes the generator and a distance in seconds. A negative distance means that both moments are drawn independently, as they are today. Otherwise the second moment is the first plus the distance. To keep the second moment inside the same part of the day, the range for the first draw shrinks by the distance. The summary line moves into printTimes, so the mixed sample and the fixed distances are reported with the same statistics.

Take the mixed sample first. If the two draws are 3600 and 1800, the present loop computes 10:00:00 and 9:30:00 and runs the diff from 9:30:00 to 10:00:00. The new function does exactly the same for a negative distance, because std::max(distance, 0) is then 0 and the range stays 14 * 3600. The generator still starts from seed 7, and the mixed sample is still the first to use it, so its 30 pairs are the same as before and its figures remain comparable with earlier runs of the benchmark.

For a distance of one hour, the first draw is bounded by 46800 instead of 50400. A draw of 1800 gives 9:30:00 to 10:30:00, and the largest possible draw, 46799, gives 21:59:59 to 22:59:59. At twelve hours the bound is 7200, so the latest pair runs from 10:59:59 to 22:59:59. Every fixed-distance pair therefore ends before 23:00, which is the range the mixed sample already uses, and the new measurements assume nothing further about the log. The narrower choice of starting moments at twelve hours is an unavoidable consequence of that range.

Failure needs care, because timeDiff returns -1 for a failed process and such a value must not enter a sorted sample. The present loop stops at the first negative value, prints "bench-diff: a diff failed" and returns 1. The new function also stops at the first negative value, and it returns an empty vector. Since diffCount is 30, a successful sample is never empty, so the empty vector is an unambiguous signal. main checks it for the mixed sample and for each distance, with the same message and the same exit code.

The output that exists today should stay the same in form. printTimes takes the number of diffs from the size of the sample and the description from its caller, so the mixed sample still prints as "30 diffs with the index built", followed by the same three figures and the goal of 200 ms. The line for a moment diffed with itself still follows it. The distance lines come last, for example "30 diffs 1 minute apart", so a reader sees distance zero and then the growing distances in order. The price is 150 more processes per benchmark run, which I accept because each group needs enough runs for a meaningful percentile.

This is a benchmark, so I would not pin down any timing in a test. A check with a small LINES value could confirm that the five distance lines appear after the existing ones, and that a missing kelvaro-cli still leads to exit code 1. If pair selection were ever tested separately, the properties to assert would be that the moments differ by exactly the requested distance and that both fall from 9:00 up to, but not including, 23:00.

@@ -1,7 +1,8 @@
 // "bench-diff [LINES NODES]": how long `kelvaro-cli diff` takes on a log of a million packet
 // lines of a changing 1000-node network, as a user runs it: the first run builds the log's seek
 // index into the cache folder, every later one loads it and restores the checkpoints nearest the
-// two moments. Each run is the whole process, start to exit.
+// two moments. Each run is the whole process, start to exit. Besides random pairs of moments it
+// times pairs a fixed distance apart, to show whether the time grows with the distance.
 #include "fixtures/logfixture.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+// How many diffs each printed median and percentile is taken from.
+constexpr int diffCount = 30;
+
 // Milliseconds a diff between the two times of day takes; -1 when it failed.
 double timeDiff(const QString &cli, const QString &home, const QString &log, const QTime &from,
                 const QTime &to)
@@ -36,6 +40,34 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The sorted times of diffCount diffs between random moments from 9:00 to 23:00 that lie the
+// given number of seconds apart, or any distance apart when it is negative; empty when one failed.
+std::vector<double> timeDiffs(const QString &cli, const QString &home, const QString &log,
+                              QRandomGenerator &random, int distance)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < diffCount; ++i) {
+        const int a = 9 * 3600 + random.bounded(14 * 3600 - std::max(distance, 0));
+        const int b = distance < 0 ? 9 * 3600 + random.bounded(14 * 3600) : a + distance;
+        const double ms = timeDiff(cli, home, log, QTime(0, 0).addSecs(std::min(a, b)),
+                                   QTime(0, 0).addSecs(std::max(a, b)));
+        if (ms < 0)
+            return {};
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Prints one line about sorted times, of which there is at least one.
+void printTimes(const char *what, const std::vector<double> &runs)
+{
+    std::printf("%d diffs %s: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms "
+                "(goal: 200 ms)\n",
+                int(runs.size()), what, runs[runs.size() / 2], runs[runs.size() * 95 / 100],
+                runs.back());
 }
 } // namespace
 
@@ -71,24 +103,32 @@
     // moments on the first day.
     const double first = timeDiff(cli, home, log, QTime(9, 0), QTime(20, 0));
     std::printf("first diff, building the index: %.0f ms\n", first);
-    std::vector<double> runs;
     QRandomGenerator random(7);
-    for (int i = 0; i < 30; ++i) {
-        const int a = 9 * 3600 + random.bounded(14 * 3600);
-        const int b = 9 * 3600 + random.bounded(14 * 3600);
-        const double ms = timeDiff(cli, home, log, QTime(0, 0).addSecs(std::min(a, b)),
-                                   QTime(0, 0).addSecs(std::max(a, b)));
-        if (ms < 0) {
+    const std::vector<double> mixed = timeDiffs(cli, home, log, random, -1);
+    if (mixed.empty()) {
+        std::fprintf(stderr, "bench-diff: a diff failed\n");
+        return 1;
+    }
+    printTimes("with the index built", mixed);
+    const double empty = timeDiff(cli, home, log, QTime(9, 0), QTime(9, 0));
+    std::printf("a diff of one moment with itself: %.0f ms\n", empty);
+
+    const struct
+    {
+        int seconds;
+        const char *what;
+    } distances[] = {{60, "1 minute apart"},
+                     {600, "10 minutes apart"},
+                     {3600, "1 hour apart"},
+                     {6 * 3600, "6 hours apart"},
+                     {12 * 3600, "12 hours apart"}};
+    for (const auto &distance : distances) {
+        const std::vector<double> runs = timeDiffs(cli, home, log, random, distance.seconds);
+        if (runs.empty()) {
             std::fprintf(stderr, "bench-diff: a diff failed\n");
             return 1;
         }
-        runs.push_back(ms);
+        printTimes(distance.what, runs);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("30 diffs with the index built: median %.0f ms, 95th percentile %.0f ms, slowest "
-                "%.0f ms (goal: 200 ms)\n",
-                runs[runs.size() / 2], runs[runs.size() * 95 / 100], runs.back());
-    const double empty = timeDiff(cli, home, log, QTime(9, 0), QTime(9, 0));
-    std::printf("a diff of one moment with itself: %.0f ms\n", empty);
     return 0;
 }
